The SettingItemLink tests touch the device-side calls only on a link without hooks, and even there they skip the image resolution task, the device type name, crop tracking and clearing the hot mark. Please cover those quiet cases. Also pin down that, when the owner supplies the device hooks, the link and its partner pass on their own item, the value and the answer. Otherwise a misrouted device task would go unnoticed.

The test WithoutHooksTheOwnerOnlyPartsAreQuiet builds a link with no hooks and checks that IsOnline and RunCropModeTask(2) return false. That covers only part of the quiet behaviour. RunImageResolutionTask, GetDeviceTypeName, TrackCropSetting and ClearHot each have their own guard in CSettingItemLink, and this test calls none of them. The other half is also open: a false from RunCropModeTask(2) without a hook says nothing about what happens once the owner provides one.

That second half matters because CSettingItemLink has separate forwarding lines for two very similar tasks, both taking an int and returning a bool. Swapping the image resolution hook and the crop mode hook would still compile, and a link without hooks would still answer false. So I want the quiet test to call the remaining owner-only members, and a separate test to supply the device hooks and record what reaches them. Putting hooks into the quiet test instead would blur what its name promises.

In the quiet test, RunImageResolutionTask(2) has to be false and GetDeviceTypeName has to be an empty wxString. ClearHot and TrackCropSetting return nothing, so a plain call is the check: invoking an empty std::function throws std::bad_function_call, which fails the test if a guard ever disappears.

For the test with hooks I use two items, CROPMODE and IMGSIZE, and let findCommand return the second one by name. The hooks answer according to the item or the value they receive, so a constant answer cannot pass. With the link bound to CROPMODE, RunCropModeTask(3) gives true and RunCropModeTask(4) gives false, whereas the present check with 2 only ever sees the false of a missing hook. The device type name is built from the command name, so the link has to report "Type CROPMODE". The partner has to report "Type IMGSIZE" and be offline, although the first link is online. This shows that a partner shares the hooks but hands over its own item, which is the easiest mistake to make when FindCommand builds a link for another item.

The recorded calls are compared as one list: crop with 3, crop with 4, the crop tracking, then image with 2 for IMGSIZE. Comparing the whole list pins the hook, the value, the item and the order together, and it also catches a task that runs twice. The partner pointer is asserted to be non-null before it is used, so a failed lookup stops the test cleanly instead of crashing it. FakeItem needs no new members, because the device work belongs to the owner and not to the item. No production code has to change either, since CSettingItemLink already forwards this way.

@@ -64,6 +64,10 @@
     link.SetHot();
     EXPECT_FALSE(link.IsOnline());
     EXPECT_FALSE(link.RunCropModeTask(2));
+    EXPECT_FALSE(link.RunImageResolutionTask(2));
+    EXPECT_EQ(link.GetDeviceTypeName(), wxString());
+    link.TrackCropSetting();
+    link.ClearHot();
     EXPECT_EQ(link.FindCommand("X"), nullptr);
     wxString text = "On";
     link.SetValue("1", &text);
@@ -72,4 +76,37 @@
     EXPECT_EQ(item.events, 1);
 }
 
+TEST(SettingItemLink, DeviceWorkGoesToTheOwnerWithTheLinksOwnItem) {
+    FakeItem crop{"CROPMODE", "1", "", "", "Crop"};
+    FakeItem image{"IMGSIZE", "2", "", "", "Size"};
+    std::vector<wxString> calls;
+    CSettingItemLink<FakeItem>::Hooks hooks;
+    hooks.findCommand = [&](FakeItem*, const wxString& name) { return name == "IMGSIZE" ? &image : nullptr; };
+    hooks.isOnline = [&](FakeItem* i) { return i == &crop; };
+    hooks.deviceTypeName = [](FakeItem* i) { return "Type " + i->m_commandName; };
+    hooks.imageResolutionTask = [&](FakeItem* i, int value) {
+        calls.push_back(wxString::Format("image %d ", value) + i->m_commandName);
+        return value == 2;
+    };
+    hooks.cropModeTask = [&](FakeItem* i, int value) {
+        calls.push_back(wxString::Format("crop %d ", value) + i->m_commandName);
+        return value == 3;
+    };
+    hooks.trackCropSetting = [&](FakeItem* i) { calls.push_back("track " + i->m_commandName); };
+    CSettingItemLink<FakeItem> link(&crop, hooks);
+
+    EXPECT_TRUE(link.IsOnline());
+    EXPECT_EQ(link.GetDeviceTypeName(), wxString("Type CROPMODE"));
+    EXPECT_TRUE(link.RunCropModeTask(3));
+    EXPECT_FALSE(link.RunCropModeTask(4));
+    link.TrackCropSetting();
+    ISettingLink* partner = link.FindCommand("IMGSIZE");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_FALSE(partner->IsOnline());  // the partner asks about its own item
+    EXPECT_EQ(partner->GetDeviceTypeName(), wxString("Type IMGSIZE"));
+    EXPECT_TRUE(partner->RunImageResolutionTask(2));
+    const std::vector<wxString> expected{"crop 3 CROPMODE", "crop 4 CROPMODE", "track CROPMODE", "image 2 IMGSIZE"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
